Looking up a parameter's display name costs much more than it should. displayNameFor first builds the complete help sentence in the current language, including the explanation after the separator, and then throws away everything but the few characters in front. For step lanes that means joining several pieces of text just to get something like "VEL 3". The MIDI-learn menu asks for these names, so the cost should match the short result. Display names, help texts in both languages and the fallback to the raw identifier must stay as they are for the plugin's parameters.

displayNameFor calls tipTextFor, which returns a finished help text, and then searches that juce::String for the separator. If the separator is present, it copies out the part in front of it. The explanation is therefore decoded from UTF-8 and stored, although no caller of displayNameFor ever receives it. The separator itself is also converted to a juce::String on each call, only so that it can be compared.

The step lanes are the worst case. Their help text is a chain of five pieces: the lane name, the step, a middle part, the step again and an ending. Each call to text makes a temporary string, and each + may have to grow the result. For "seq_vel_3" in English the present code produces "VEL 3 — Velocity of step 3. Setting 0 turns the step into a rest." and then cuts it down to "VEL 3". With the change, the lane branch joins lane.name and the step, sees that only the name is wanted and returns "VEL 3" at once. The middle and the ending are never decoded.

For the fixed entries and the modulation slots the name sits inside the table text, so I need to find its end without decoding the rest. The tables hold plain UTF-8 bytes, and the separator written in this source file has the same encoding, so std::strstr can find it directly in the bytes. fromUTF8 accepts a byte count, so only the bytes before the separator become a juce::String. For "mod2_amt" the current code builds "MOD 2 AMOUNT — Modulation amount. Negative values invert the direction." and trims it. The new code decodes only " AMOUNT" from the slot piece and returns "MOD 2 AMOUNT".

The obvious alternative is to give displayNameFor its own pass over the tables. I don't want that, because the order of the sources matters: an exact match has to win over the patterns, and an identifier that takes the "mod" branch never reaches the lanes. Two copies of those rules could drift apart, and then the menu would show a name that disagrees with the info bar. Instead, the existing walk becomes an internal function, composeText, with a nameOnly argument, and both tipTextFor and displayNameFor call it. Splitting each table text into a name and an explanation would also work, but it means rewriting the whole table for no further gain.

Remembering finished names in a map is another option, but it adds state to functions that the header describes as free of state apart from the cached language. It would also leave the first lookup as wasteful as it is now. Not producing the unused text is simpler and helps on the first call too.

The fallback needs some care. At present an empty tip, or a tip without the separator, makes displayNameFor return the identifier. In the new version an identifier that matches nothing still yields an empty string from composeText, and displayNameFor turns that into the identifier. "mod2_xyz" therefore still comes back as "mod2_xyz". text also returns an empty string when nameOnly is set and the table text has no separator, so a fixed entry of that kind would still fall back. I keep passing interfaceLanguage() rather than always reading the English text, so the name still comes from the same text as before.

One theoretical difference remains: a lane identifier whose step itself contains the separator would now keep it in the name, whereas today the cut happens at that first occurrence. Parameter identifiers are probably plain ASCII with underscores, so I accept this. The public signatures don't change, and tipTextFor passes false for nameOnly, so it joins the same pieces in the same order as now.

The useful test compares the two functions: for the fixed, slot and lane identifiers, displayNameFor should equal tipTextFor cut at the first separator. Literal checks for "vcf_cutoff" giving "CUTOFF", for "mod2_amt" and for "seq_vel_3" cover one case from each source, and "mod2_xyz" covers the fallback. I make no claim about the time saved, because I have not measured it; the gain follows from the decoding and joining that no longer happens.

@@ -7,6 +7,8 @@
  * " — " also changes the name shown for that parameter.
  */
 #include "ui/HelpTexts.h"
+
+#include <cstring>
 
 // This file is UTF-8: the Japanese texts are written as they read, and every text becomes a
 // juce::String through juce::String::fromUTF8.
@@ -190,11 +192,17 @@
 };
 // clang-format on
 
-juce::String text(const char* utf8)
-{
-    // Every table string and the separator go through here, so the em dash and the Japanese
-    // characters are decoded as UTF-8 rather than byte by byte.
-    return juce::String::fromUTF8(utf8);
+juce::String text(const char* utf8, bool nameOnly = false)
+{
+    // Every table string goes through here, so the em dash and the Japanese characters are
+    // decoded as UTF-8 rather than byte by byte.
+    if (!nameOnly)
+        return juce::String::fromUTF8(utf8);
+
+    // The name is the bytes before the first separator; a text without a separator has no name.
+    const auto* separator = std::strstr(utf8, " — ");
+    return separator != nullptr ? juce::String::fromUTF8(utf8, static_cast<int>(separator - utf8))
+                                : juce::String();
 }
 
 } // namespace
@@ -206,7 +214,12 @@
     return tipTextFor(parameterId, interfaceLanguage());
 }
 
-juce::String tipTextFor(const juce::String& parameterId, UiLanguage language)
+namespace
+{
+
+// Walks the three sources for both tipTextFor and displayNameFor. With nameOnly set, only the part
+// before the separator is decoded and joined.
+juce::String composeText(const juce::String& parameterId, UiLanguage language, bool nameOnly)
 {
     // Any language other than english gets the Japanese texts.
     const bool english = language == UiLanguage::english;
@@ -215,7 +228,7 @@
     // fixed entries take priority over them.
     for (const auto& entry : fixedTexts)
         if (parameterId == entry.identifier)
-            return text(english ? entry.english : entry.japanese);
+            return text(english ? entry.english : entry.japanese, nameOnly);
 
     // Once an identifier starts with "mod" and contains '_', this branch always returns. An
     // identifier with no matching ending gets an empty text here and never reaches the lane rules.
@@ -228,7 +241,7 @@
 
         for (const auto& piece : slotPieces)
             if (parameterId.endsWith(piece.ending))
-                return "MOD " + slot + text(english ? piece.english : piece.japanese);
+                return "MOD " + slot + text(english ? piece.english : piece.japanese, nameOnly);
 
         // An unknown ending such as "mod2_xyz" ends up here.
         return {};
@@ -243,7 +256,11 @@
             // The step is everything after the last '_'. For example, "seq_vel_3" gives "3",
             // producing "VEL 3 — Velocity of step 3. Setting 0 turns the step into a rest."
             const auto step = parameterId.fromLastOccurrenceOf("_", false, false);
-            return text(lane.name) + step + text(english ? lane.englishMiddle : lane.japaneseMiddle) + step
+            const auto name = text(lane.name) + step;
+            if (nameOnly)
+                return name;
+
+            return name + text(english ? lane.englishMiddle : lane.japaneseMiddle) + step
                    + text(english ? lane.englishEnding : lane.japaneseEnding);
         }
     }
@@ -251,6 +268,13 @@
     // Identifiers that match none of the three sources get an empty string, and callers such as
     // displayNameFor treat that as "no text".
     return {};
+}
+
+} // namespace
+
+juce::String tipTextFor(const juce::String& parameterId, UiLanguage language)
+{
+    return composeText(parameterId, language, false);
 }
 
 // Lists only the fixed table's identifiers, in table order. Identifiers built by the slot and lane
@@ -265,18 +289,11 @@
 
 juce::String displayNameFor(const juce::String& parameterId)
 {
-    // Built through the UTF-8 conversion so its em dash has the same characters as the one inside
-    // the texts; otherwise contains would never match.
-    const auto separator = text(" — ");
-    const auto tip = tipTextFor(parameterId);
-
-    // An empty tip, or one without the separator, falls back to the raw identifier.
-    if (!tip.contains(separator))
-        return parameterId;
-
-    // Keeps the text before the first separator, leaving out the separator itself. For example,
-    // "vcf_cutoff" gives "CUTOFF" and "mod2_amt" gives "MOD 2 AMOUNT".
-    return tip.upToFirstOccurrenceOf(separator, false, false);
+    // For example, "vcf_cutoff" gives "CUTOFF" and "mod2_amt" gives "MOD 2 AMOUNT".
+    const auto name = composeText(parameterId, interfaceLanguage(), true);
+
+    // An empty name falls back to the raw identifier.
+    return name.isEmpty() ? parameterId : name;
 }
 
 } // namespace talvo::ui
